The time tests hold the ISO 8601 readers to less than they promise. `Iso8601::parse` is checked only for its error texts, never for an instant it returns, and the table of accepted and refused forms runs only under whatever zone the test process has. An infinite time would also pass as a refusal. I want `parse` and `parseTime` checked against the same table, in the default zone and in the zones `delayToSeconds` already runs under, including where the 17-byte rule makes them differ. Please also cover leap days, year ends, negative offset limits and instants around 1970.

The readers have three entry points: `Iso8601::parse`, `Iso8601::parseTime` and `tarvo::delayToSeconds`. The tests treat them unevenly. `parseTime` has a long table of texts with expected instants, and `delayToSeconds` has a table of seconds that runs under several zones. `parse` appears only in the error text test, where a call that returns at all is a failure. If `parse` returned an instant off by the zone offset, no check on `parse` itself would notice.

The second gap is the zone. The `parseTime` table is a local array inside a plain `TEST`, so it runs once, under whatever `TZ` the process inherits. The fixture that sets `TZ` from `GetParam()` serves only the `delayToSeconds` cases. A reader that went through local time would therefore pass the `parseTime` table on a machine set to UTC. The seconds might reveal the mistake, but the reader that caused it would not be named.

The third gap is in `show`. It returns an empty string whenever `is_special()` is true, and that covers positive and negative infinity as well as not-a-time. The declaration of `parseTime` promises `not_a_date_time` on any failure, so an infinite result would break that promise and still compare equal to the empty string that marks a refusal. The test for bytes Boost cannot read safely has the same looseness, because it also asks only for `is_special()`. I use `is_not_a_date_time()` in both places, so an infinity is written out as text and fails the comparison.

The table has to be reachable from more than one test. I turn the body that holds it into a function, `parseCases()`, which returns a reference to a static vector. A second table for `parse` would be the obvious alternative, but two copies of the same forms would drift apart, and the interesting property is precisely that the two readers agree. The function also keeps the existing rows exactly as they are.

For `parse` I need a way to compare a throwing function with a table of strings. `showParsed` calls it and returns the instant as `show` writes it, or an empty string when a `parse_error` arrives. The conversion must not hide anything, so it also checks that a returned time is not special and that a caught error carries one of the three documented texts. It catches no other exception type, so anything else escapes and GoogleTest reports it as a failure. That matches the promise that `parse` throws `parse_error` only.

The two readers do differ in one respect, and the table check has to allow for it. A text of exactly 17 bytes is the compact form for `parseTime`, while `parse` has no such form and refuses it for want of a zone. In `checkParse` I therefore expect a refusal for every 17-byte row and the table's instant for the rest. For `20140301T10:20:30`, `parseTime` gives `2014-03-01T10:20:30` and `showParsed` gives the empty string. Today only the first half of that is checked.

The length rule also works in the other direction. `2014-03-01T1:2:3Z` is 17 bytes long too, but it is an ordinary dashed text with single-digit time fields and a zone. `parse` should read it as `2014-03-01T01:02:03`, since the table already accepts `1:2:3.5` with an offset. `parseTime` takes it for a malformed compact text and refuses it. This does not fit the rule in `checkParse`, so it gets a test of its own next to the plain compact text, where the asymmetry is easy to see.

Around the compact form I also want its length pinned from both sides. `20140301T10:20:3` has 16 bytes and `20140301T10:20:300` has 18, so neither qualifies, and both lack a zone, so both readers refuse them. A compact leap day, `20120229T23:59:59`, is accepted, and the same day in 2014 is refused. That shows the compact path validates the calendar and does not merely slice digits.

The offset limits are tested mostly with a plus sign. I add the negative counterparts: `-24:00`, `-08:60`, `-08` and `-080` are refused, and `-23:59` is the largest negative offset accepted. For `2014-03-01T10:20:30-23:59` the instant is 23 hours and 59 minutes later than the written time, which gives `2014-03-02T10:19:30`. A reader that swapped the sign would produce a time on 28 February instead, so the row also fixes the direction of the correction.

The calendar rows cover dates that an offset can push over an edge. `2012-03-01T00:30:00+01:00` has to land on `2012-02-29T23:30:00`, and `2014-12-31T23:30:00-01:00` on `2015-01-01T00:30:00`. Both sides of the century rule are there as well: 29 February is accepted for 2000 and refused for 1900. Month zero, day zero and 31 April are refusals next to the existing month 13 and 30 February.

Instants before 1970 need care because `delayToSeconds` returns 0 for them, and it also returns 0 for a text it cannot read. From the seconds alone I cannot tell whether `1969-12-31T23:59:59Z` was understood. In the shared table it must come back as that very instant. The seconds table gains the mirror case, `1969-12-31T23:30:00-01:00`, which is 1969 on the sender's clock but 1800 seconds after the epoch in UTC.

For the zones I split the fixture. The `TZ` handling becomes a base class, `ZoneTest`, and `DelayToSeconds` derives from it under its existing name, so test filters that mention it keep matching. A sibling, `ReadersUnderZone`, runs both table checks. The zone strings move to an array, `kZones`, which both suites draw on through `ValuesIn`, so a zone appended there later reaches all three functions. Adding the table run to `DelayToSeconds` itself would be shorter, but a failure in `parse` would then be filed under the wrong name.

The seconds table gets a link to the instants too. Whenever the expected value is above 0, `parseTime` must show the same instant as `pt::from_time_t` builds from that number. The rows with 0 stay out of this comparison, since 0 does not always name an instant. I also add the moment New York's clocks jump in March, 1394348400, and the second before it, because a detour through local time is most likely to go wrong there.

All of these expectations rest on the declared behaviour of the readers and on forms the tests already accept or refuse, so I expect them to hold against the current implementation. I leave out hours above 23 and a leap second, because neither the declarations nor the existing rows settle what the readers do with them. I also give no particular error text for the compact form under `parse`. `showParsed` requires one of the three texts, and which of them applies probably depends on the order of the internal checks, which a test should not freeze by accident.

@@ -7,21 +7,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace pt = boost::posix_time;
 
-// "" stands for not-a-time.
-std::string show(const pt::ptime& t) { return t.is_special() ? "" : pt::to_iso_extended_string(t); }
+// "" stands for not-a-time only; an infinity shows as text.
+std::string show(const pt::ptime& t) {
+    return t.is_not_a_date_time() ? "" : pt::to_iso_extended_string(t);
+}
+
+// What parse() makes of `text`, as show() writes it; "" when it throws a
+// parse_error, which must carry one of the three documented texts.
+std::string showParsed(const std::string& text) {
+    try {
+        const pt::ptime t = Iso8601::parse(text);
+        EXPECT_FALSE(t.is_special()) << text << " gave no instant";
+        return show(t);
+    } catch (const Iso8601::parse_error& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what == "Iso8601::parse invalid time string" ||
+                    what == "Iso8601::parse invalid time zone" ||
+                    what == "Iso8601::parse parse error")
+            << text << ": " << what;
+        return "";
+    }
+}
 
 struct ParseCase {
     const char* text;
     const char* utc;  // expected instant, "" when refused
 };
 
-TEST(ParseTime, AcceptedAndRefusedForms) {
-    const ParseCase cases[] = {
+// What parseTime() reads. parse() agrees, except that it has no compact form.
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"2014-03-01T10:20:30+08:00", "2014-03-01T02:20:30"},
         {"2014-03-01T10:20:30-01:30", "2014-03-01T11:50:30"},
         {"2014-03-01T10:20:30Z", "2014-03-01T10:20:30"},
@@ -34,6 +55,10 @@
         {"2014-02-30T10:20:30Z", ""},
         {"20141301T10:20:30", ""},
         {"20140301 10:20:30", ""},  // 17 bytes without 'T'
+        {"20120229T23:59:59", "2012-02-29T23:59:59"},
+        {"20140229T10:20:30", ""},
+        {"20140301T10:20:3", ""},    // 16 bytes
+        {"20140301T10:20:300", ""},  // 18 bytes
         {"2014-03-01T10:20:30+08:00Z", ""},
         {"2014-03-01T1x:20:30Z", ""},
         {"soon", ""},
@@ -53,6 +78,11 @@
         {"2014-03-01T10:20:30+0800.5", ""},
         {"2014-03-01T10:20:30+24:00", ""},
         {"2014-03-01T10:20:30+08:60", ""},
+        {"2014-03-01T10:20:30-23:59", "2014-03-02T10:19:30"},
+        {"2014-03-01T10:20:30-24:00", ""},
+        {"2014-03-01T10:20:30-08:60", ""},
+        {"2014-03-01T10:20:30-08", ""},
+        {"2014-03-01T10:20:30-080", ""},
         {"2014-03-01T10:20:30+", ""},
         {"2014-03-01T10:20:30+ 8:00", ""},
         {"2014-03-01T10:20:30+08,00", ""},
@@ -63,9 +93,41 @@
         {"2014 03 01T10:20:30Z", "2014-03-01T10:20:30"},
         {"2014-Mar-01T10:20:30Z", "2014-03-01T10:20:30"},
         {"2014-03-01T1:2:3.5+01:00", "2014-03-01T00:02:03.500000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(show(Iso8601::parseTime(c.text)), c.utc) << c.text;
-}
+        // Calendar edges, and zones that move the date across them.
+        {"2012-02-29T10:20:30Z", "2012-02-29T10:20:30"},
+        {"2014-02-29T10:20:30Z", ""},
+        {"2000-02-29T10:20:30Z", "2000-02-29T10:20:30"},
+        {"1900-02-29T10:20:30Z", ""},
+        {"2014-04-31T10:20:30Z", ""},
+        {"2014-00-01T10:20:30Z", ""},
+        {"2014-03-00T10:20:30Z", ""},
+        {"2012-03-01T00:30:00+01:00", "2012-02-29T23:30:00"},
+        {"2014-12-31T23:30:00-01:00", "2015-01-01T00:30:00"},
+        {"2015-01-01T00:30:00+0100", "2014-12-31T23:30:00"},
+        // Instants before 1970 are read like any other.
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59"},
+        {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00"},
+    };
+    return cases;
+}
+
+void checkParseTime() {
+    for (const auto& c : parseCases()) {
+        EXPECT_EQ(show(Iso8601::parseTime(c.text)), c.utc) << c.text;
+    }
+}
+
+void checkParse() {
+    for (const auto& c : parseCases()) {
+        // The 17-byte rows are the compact ones, which have no zone.
+        const bool compact = std::string(c.text).size() == 17;
+        EXPECT_EQ(showParsed(c.text), compact ? "" : c.utc) << c.text;
+    }
+}
+
+TEST(ParseTime, AcceptedAndRefusedForms) { checkParseTime(); }
+
+TEST(Iso8601Parse, AcceptedAndRefusedForms) { checkParse(); }
 
 struct ErrorCase {
     const char* text;
@@ -93,11 +155,23 @@
         } catch (const Iso8601::parse_error& e) {
             EXPECT_STREQ(e.what(), c.what) << c.text;
         }
-    }
+        EXPECT_EQ(show(Iso8601::parseTime(c.text)), "") << c.text;
+    }
+}
+
+// parseTime() takes any text of 17 bytes for the compact form; parse() never does.
+TEST(Iso8601Parse, SeventeenBytesDivideTheReaders) {
+    const char* compact = "20140301T10:20:30";
+    EXPECT_EQ(show(Iso8601::parseTime(compact)), "2014-03-01T10:20:30");
+    EXPECT_EQ(showParsed(compact), "");
+
+    const char* dashed = "2014-03-01T1:2:3Z";
+    EXPECT_EQ(show(Iso8601::parseTime(dashed)), "");
+    EXPECT_EQ(showParsed(dashed), "2014-03-01T01:02:03");
 }
 
 // Runs each case with the process's zone set to `GetParam()`, then restores it.
-class DelayToSeconds : public ::testing::TestWithParam<const char*> {
+class ZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
@@ -118,6 +192,9 @@
     bool m_hadTz = false;
     std::string m_oldTz;
 };
+
+class DelayToSeconds : public ZoneTest {};
+class ReadersUnderZone : public ZoneTest {};
 
 struct SecondsCase {
     const char* text;
@@ -134,6 +211,13 @@
         {"2014-11-02T05:30:00Z", 1414906200},
         {"2014-11-02T06:30:00Z", 1414909800},
         {"2014-03-09T07:30:00Z", 1394350200},
+        // New York's clocks jump from 02:00 to 03:00 at the second of these.
+        {"2014-03-09T06:59:59Z", 1394348399},
+        {"2014-03-09T07:00:00Z", 1394348400},
+        {"2012-02-29T00:00:00Z", 1330473600},
+        {"2014-12-31T23:30:00-01:00", 1420072200},
+        // 1969 on the sender's clock, 1970 in UTC.
+        {"1969-12-31T23:30:00-01:00", 1800},
         {"1970-01-01T00:00:01Z", 1},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", 0},
@@ -145,13 +229,28 @@
         {"2014-13-01T10:20:30Z", 0},
         {"soon", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(tarvo::delayToSeconds(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarvo::delayToSeconds(c.text), c.seconds) << c.text;
+        // 0 may also mean a refused text or an instant before 1970.
+        if (c.seconds > 0) {
+            EXPECT_EQ(show(Iso8601::parseTime(c.text)), show(pt::from_time_t(c.seconds)))
+                << c.text;
+        }
+    }
+}
+
+TEST_P(ReadersUnderZone, InstantIndependentOfLocalZone) {
+    checkParseTime();
+    checkParse();
 }
 
 // POSIX zone strings need no zone database.
-INSTANTIATE_TEST_SUITE_P(Zones, DelayToSeconds,
-                         ::testing::Values("UTC0", "<+14>-14", "<-12>12", "EST5EDT,M3.2.0,M11.1.0",
-                                           "<+0530>-5:30"));
+const char* const kZones[] = {
+    "UTC0", "<+14>-14", "<-12>12", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DelayToSeconds, ::testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, ReadersUnderZone, ::testing::ValuesIn(kZones));
 
 }  // namespace
 
@@ -190,7 +289,8 @@
         "2014 301T10:20:30",
     };
     for (const std::string& text : cases) {
-        EXPECT_TRUE(Iso8601::parseTime(text).is_special()) << text;
+        EXPECT_TRUE(Iso8601::parseTime(text).is_not_a_date_time()) << text;
+        EXPECT_EQ(showParsed(text), "") << text;
         EXPECT_EQ(tarvo::delayToSeconds(text), 0) << text;
     }
     EXPECT_EQ(tarvo::delayToSeconds("2014-03-01T10:20:30Z"), 1393669230);
